When a UI script input crashes, or behaves oddly in a replay, the fuzz target gives no help. Words written as "#n" stay numbers to look up by hand, assertions are counted but their text is dropped, and unknown letters, lines past the 512th and oversized inputs are skipped silently. Setting KIV_UI_SCRIPT_TRACE in the environment should make the target write to standard error each script line as it is understood before it runs, the assertions raised, and whatever was left out. Without the variable, fuzzing must print nothing new and run the same calls.

The target is good at finding trouble and poor at explaining it. A script is split into lines, each line goes to runLine, and runLine turns the first letter into a call on the ScriptedState. None of this leaves any output of its own, so someone replaying a saved input has to work out by hand which line was running when the process stopped, and what that line meant.

The meaning is the harder half. A field "#n" stands for the n-th word of the vocabulary, so an event line may hold only a letter and two numbers. Coordinates are also changed on the way in, because coordinate masks the number with 0x7FF. The raw input therefore shows neither the names nor the positions that the state receives.

Assertions are the second gap. countAssertion leaves its three parameters unnamed and only increases g_kept. The run is meant to go on after an assertion, and that should stay so. For one input under study, though, the text of the assertion and the script line that raised it are exactly what one wants, and both are available at that moment.

The third gap is input that does nothing. An unknown letter falls into the default case and breaks out, a line with an empty first field returns at once, the loop in run stops at 512 lines, and an input above 1u << 16 bytes returns 0 before anything runs. All of these are sensible limits, but a person who edits a script by hand can easily hit one and believe that the line ran.

I want the output to be optional. A fuzzing session calls the entry point over and over, and writing every line to the standard error would slow it and bury the useful messages. The command line usually belongs to the fuzzing engine, so an environment variable, KIV_UI_SCRIPT_TRACE, is the simplest switch. It is read once, at the end of the one-time set-up, and kept in g_trace. The two warm-up passes therefore stay out of the trace, which is right because they do not depend on the input.

Each line has to be printed before it runs, not after it. If the call crashes, the last line on the standard error is then the culprit. stderr is unbuffered by default, so I need no explicit flush. For the same reason I print a message once the lines are finished and just before popState: a crash while the state is being torn down would otherwise look like a crash in the last script line.

For the content I prefer a small table, kCalls, to a print statement in each case of the switch. Each row holds the letter, the name of the call and how the following fields are read: as a word, a number or a coordinate. traceLine then uses the same word, number and coordinate helpers that runLine uses, so the printed arguments cannot disagree with the conversion. The cost is that a new case in runLine needs a row as well, and the comment on the table says so.

A forgotten row must not make the trace lie, however. If the table alone decided whether a line does anything, a missing row would report a working line as idle. So runLine itself returns whether it found an operation: false for an empty first field and for the default case, true otherwise. A letter without a row is merely printed as raw text, and the message that a line runs nothing comes only from runLine's return value.

Take the line m|2050|7 as the only input. Today it calls onStylusMove with 2 and 7, since 2050 & 0x7FF is 2, and nothing says so. With the trace on, the output is "UI script: line 1: onStylusMove 2 7", followed by "UI script: 1 lines read, 1 ran; popping the state" and the count of assertions. An event line whose first word resolves to disableEvent shows that name in quotes instead of its number.

Now take z|1. Today it reaches the default case and vanishes. With the trace on, it is printed as "z|1" in quotes after its line number, then comes "UI script: line 1 runs nothing", and the summary reads 1 lines read, 0 ran. A script that ends in a newline also shows one empty last line that runs nothing, because the loop condition start <= script.size() already admits that line. I leave that as it is, since the trace should reflect the loop and not tidy it up.

The script consists of arbitrary bytes, so text needs care on a terminal. traceText writes everything outside printable ASCII as a hexadecimal escape, and does the same for quotes and backslashes, which keeps each script line on one output line and its quoting unambiguous. A field that is missing altogether prints as a dash. That matters for the command line, where a missing parameter becomes a null pointer while an empty one becomes an empty text.

Assertions get their place through g_line, which holds the line number from 1 while the script runs and 0 outside it. One raised while the state is pushed or popped is therefore labelled as outside the lines. I print the reporter's arguments in the order in which they arrive, without claiming what each text is; the declaration in KivAssert.h probably has the message and the file there, but the trace does not depend on it. Null texts print as empty. g_kept keeps growing as before, and run prints only the difference since its own start.

The heap comparison around run must not be disturbed. The trace keeps two plain globals and a constant table, and the vector and strings in traceLine are gone when it returns, so nothing it makes through the C++ allocator outlives a line. With the variable unset, the added work is a few tests of g_trace, a counter and the line number. The calls on the state, their order and the two limits stay the same.

This is worth checking by replaying a few small scripts with the variable set and unset. They should cover a resolved word, a masked coordinate, an unknown letter, a script of more than 512 lines and an input over the size limit. The unset runs should print nothing that starts with "UI script: line", and the set runs should pass the same heap check at the end. No existing check is loosened, because abortUnlessHeapBack still sees every input that it sees today.

@@ -18,8 +18,12 @@
 // ids), so short inputs reach every word. Assertions that data can reach
 // are counted by the recording reporter and the run goes on; everything the
 // run allocated is gone again afterwards.
+// With KIV_UI_SCRIPT_TRACE set in the environment, the standard error gets
+// each line before it runs, with its words and numbers as the state gets
+// them, the assertions raised, and what was left out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -166,7 +170,19 @@
 };
 
 unsigned g_kept = 0;
-void countAssertion(const char*, const char*, int) { ++g_kept; }
+bool g_trace = false;  // set after the warm-up, which is never traced
+unsigned g_line = 0;   // the script line being run, from 1; 0 outside the script
+
+// Counts; the trace also shows the arguments in the order they come.
+void countAssertion(const char* first, const char* second, int last) {
+  ++g_kept;
+  if (!g_trace) return;
+  if (g_line)
+    std::fprintf(stderr, "UI script: line %u: assertion: ", g_line);
+  else
+    std::fputs("UI script: outside the lines: assertion: ", stderr);
+  std::fprintf(stderr, "%s, %s, %d\n", first ? first : "", second ? second : "", last);
+}
 
 // The screen under test: a placeholder minigame on the file of "Journal",
 // under that class id.
@@ -235,9 +251,65 @@
   return static_cast<uint16_t>(number(f, i) & 0x7FF);
 }
 
-void runLine(ScriptedState& state, std::string_view line) {
+// For the trace: the call a letter makes and how runLine reads each field
+// after it (w: word, n: number, c: coordinate). A new case there gets a row.
+struct ScriptCall {
+  char letter;
+  const char* name;
+  const char* reads;
+};
+const ScriptCall kCalls[] = {
+    {'c', "onCommand", "www"},           {'e', "onUIEvent", "ww"},
+    {'k', "onUIEvent buttonPress", "n"}, {'m', "onStylusMove", "cc"},
+    {'t', "updateTooltips", "nn"},       {'p', "showPopup", "w"},
+    {'a', "animateLayer", "ww"},         {'r', "removePopup", ""},
+    {'s', "showTooltipAtPointer", ""},   {'h', "hideTooltip", ""},
+    {'o', "playOutAnimations", ""},      {'b', "enableMenuButtons", ""},
+    {'l', "showLoadingChapterTitle", ""}, {'u', "update", ""},
+    {'w', "awardPoints", ""},            {'g', "updateSkipButton", "n"}};
+
+// The text in quotes; quotes, backslashes and all but printable ASCII as
+// hexadecimal escapes.
+void traceText(std::string_view text) {
+  std::fputs(" \"", stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// The line as runLine will read it ("-": a missing field); one without a row
+// in kCalls as it stands.
+void traceLine(std::string_view line) {
+  std::fprintf(stderr, "UI script: line %u:", g_line);
   const std::vector<std::string_view> f = fields(line);
-  if (f.empty() || f[0].empty()) return;
+  const ScriptCall* call = nullptr;
+  for (const ScriptCall& row : kCalls)
+    if (!line.empty() && row.letter == line[0]) call = &row;
+  if (call)
+    std::fprintf(stderr, " %s", call->name);
+  else
+    traceText(line);
+  for (size_t i = 1; call && call->reads[i - 1]; ++i) {
+    const char kind = call->reads[i - 1];
+    if (i >= f.size())
+      std::fputs(" -", stderr);
+    else if (kind == 'w')
+      traceText(word(f, i));
+    else
+      std::fprintf(stderr, " %d", kind == 'c' ? coordinate(f, i) : number(f, i));
+  }
+  std::fputc('\n', stderr);
+}
+
+// False when the line names no operation.
+bool runLine(ScriptedState& state, std::string_view line) {
+  const std::vector<std::string_view> f = fields(line);
+  if (f.empty() || f[0].empty()) return false;
   switch (f[0][0]) {
     case 'c': {
       UICommand command;
@@ -309,21 +381,37 @@
       state.updateSkipButton(static_cast<float>(number(f, 1)));
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 void run(const uint8_t* data, size_t size) {
   StateManager* states = StateManager::getInstance();
+  const unsigned kept = g_kept;
   auto* state = new ScriptedState;
   states->pushState(state);
   states->update(16);
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
-  for (unsigned lines = 0; start <= script.size() && lines < 512; ++lines) {
+  unsigned lines = 0;
+  unsigned ran = 0;
+  for (; start <= script.size() && lines < 512; ++lines) {
     const size_t end = std::min(script.find('\n', start), script.size());
-    runLine(*state, script.substr(start, end - start));
+    const std::string_view line = script.substr(start, end - start);
+    g_line = lines + 1;
+    if (g_trace) traceLine(line);
+    if (runLine(*state, line))
+      ++ran;
+    else if (g_trace)
+      std::fprintf(stderr, "UI script: line %u runs nothing\n", g_line);
     start = end + 1;
+  }
+  g_line = 0;
+  if (g_trace) {
+    if (start < script.size())
+      std::fprintf(stderr, "UI script: %zu bytes past line %u left out\n", script.size() - start, lines);
+    std::fprintf(stderr, "UI script: %u lines read, %u ran; popping the state\n", lines, ran);
   }
   states->popState(true);
   states->update(16);
@@ -334,6 +422,7 @@
   ProfileStore::deleteInstance();
   TooltipState::get() = TooltipState();
   clearAssertState();
+  if (g_trace) std::fprintf(stderr, "UI script: %u assertions counted\n", g_kept - kept);
 }
 
 }  // namespace
@@ -349,10 +438,14 @@
     // first happens while the first pass's screen is torn down.
     for (int pass = 0; pass < 2; ++pass) run(reinterpret_cast<const uint8_t*>(warm), sizeof warm - 1);
     EventManager::getInstance()->update(0);
+    g_trace = std::getenv("KIV_UI_SCRIPT_TRACE") != nullptr;
     return true;
   }();
   (void)ready;
-  if (size > (1u << 16)) return 0;
+  if (size > (1u << 16)) {
+    if (g_trace) std::fprintf(stderr, "UI script: input of %zu bytes is too long, not run\n", size);
+    return 0;
+  }
   const uint32_t before = liveAllocations();
   run(data, size);
   EventManager::getInstance()->update(0);
